Floating labels over battle pieces ignore skill cut-ins. World time stands at 0 during a cut-in, so a buff, debuff, state or position label spawned then freezes on its first frame, and a label already up when the cut-in begins hangs half-played until it ends. Number popups handle both cases. Labels spawned during a cut-in should play through at the skill speed, and world-time labels still up should be gone by the end of the frame in which it starts. Both kinds should share the same handling, so they cannot drift apart again. Number popups and stacking must not change.

The number popups and the floating labels do the same job with two separate sets of code. Each takes an instance from a pool, activates it, finds its component, places it above an anchor, plays an animation and later returns it to the pool. Only the numbers know about cut-ins. `BattleFont::SetValues` picks the animator's clock, while `EffectLabelManager::Spawn` writes the text, calls `InitTween` and never touches the update mode or the speed.

That omission matters because world time is 0 during a cut-in, as the comment in `SetValues` itself says. A label's animator stays on whatever mode it has, which is `Normal` by default, so its state advances by zero each frame. The label sits on its first frame until the cut-in closes. Its end event, which calls `Despawn`, cannot fire before then either.

This case is not exotic. The fighter reactions call `SpawnBuffLabel`, `SpawnDeBuffLabel` and `SpawnStateLabel`, and a skill's effects are probably applied while its cut-in is still open. Those are the moments when the label carries the most information.

Take a `Special_Stun` label spawned during a cut-in at skill speed 1.5, with an animation that lasts 0.5 seconds. Today the animator is in `Normal` mode, world delta is 0, and after a full real second the state is still at time 0. With the clock set at spawn, the mode is `UnscaledTime` and the speed is 1.5, so the animation ends after about 0.33 real seconds and the label goes back to the pool.

The second case is a label that is already up when the cut-in begins. Say it is 0.2 seconds into the same 0.5-second animation. Today it stays at 0.2 for the whole cut-in. A number popup in that position is taken away by `OnSkillEventStart`, and I want the same outcome for labels, so that the view is clean when the cut-in takes over.

The obvious approach would be to make `EffectLabelItem` a subscriber of the hub, as `BattleFont` is. That changes the class declaration, which I want to leave alone. The manager can do the work without it, because its frame-end routine already runs every frame and already sees each label in `curFrameLabel` before forgetting it.

So the routine keeps a local list named `shown`. At the end of each frame it moves that frame's labels into `shown` and clears `curFrameLabel`, which keeps the stacking rule as it is. If a cut-in is running, it despawns every active label in `shown` whose animator is in `Normal` mode. It then drops the entries that are destroyed or inactive, so the list stays about as long as the number of labels on screen.

Testing the update mode is simpler than detecting the moment a cut-in starts. A label spawned during the cut-in is on unscaled time and is left to finish. A label spawned earlier, even earlier in the same frame, is on world time and is the kind that would freeze. The test depends only on the label's present state, so a pooled label that has been reused and appears twice in the list is also treated correctly, and the active check skips it the second time.

For the clock at spawn I need the hub and the time controller. The manager has no lookup for either, but the target piece offers `SkillSubject()` and `TimeController()`, so `Spawn` passes those on. Inside the routine there is no safe target to ask, because the map's pointers serve only as keys, so a local `SceneLookup<SkillEventSubject>` finds the hub there. It is consulted only while labels are on screen.

The rule for choosing the clock moves into `SetPopupClock`, which both kinds call. It keeps the behaviour of `SetValues` exactly: unscaled at `SkillTimeScale()` during a cut-in, normal at 1 outside one, and speed 1 when there is no time controller. Both settings are written on every use, because a pooled instance still carries those of its last use. For labels this means the speed is now set to 1 outside a cut-in. That is the animator's default, but it should still be checked that the label template does not rely on another speed.

Since the two spawners differ mostly by accident, I also give them one `TakePopup`, one `ReturnOrHide` and one `StackHeight`. `TakePopup` returns null without a template or without the wanted component, which are the same two cases in which each `Spawn` gives up today. Each `Spawn` now asks `CurrentFrameCount` for the height and touches the map only once the popup is set up, so a failed spawn no longer leaves an empty list behind. The count reported for it is 0 either way.

The stacking results stay the same. With `yGap` at 0.4, the first number of a frame sits on the `Top` anchor and the second 0.4 above it, because the height is read before the new popup joins. The labels do the same from `Middle` with their own gap. Position, buff, debuff and state labels still share one stack, so three of them on one piece in one frame still count as 3.

Two limits are worth knowing. The removal happens at the end of the frame, so a label may be drawn once more in the frame in which the cut-in starts, whereas a number goes at once. Also, `shown` lives in the routine, so if the manager's object is deactivated while labels are up, those labels are forgotten and only their own end event removes them. I accept both, because the alternative is a new registration for every label.

Tests should open a cut-in at speed 1.5, spawn a state label and check that its animator reads `UnscaledTime` and 1.5 and that the label is still active after the frame ends. They should then spawn a label first, open the cut-in, finish the frame and check that the label is inactive. A third case should reuse a pooled label after the cut-in and expect `Normal` and 1, and a scene without a hub should show labels as usual. The number popup checks should hold unchanged.

@@ -28,6 +28,71 @@
     return position;
 }
 
+// ---- What numbers and labels share ---------------------------------------------------------
+
+// Without a hub there are no cut-ins.
+bool CutInRunning(const SkillEventSubject* hub) { return hub != nullptr && hub->isEventActivated(); }
+
+// Puts a popup's animator on the clock that is moving at the time of its use. Call it before Play.
+void SetPopupClock(engine::Animator& animator, const SkillEventSubject* hub, const InGameTimeController* clock) {
+    const bool cutIn = CutInRunning(hub);
+    // World time stands at 0 during a cut-in, so an animator on normal time would freeze. Both
+    // branches set the mode because a pooled popup still carries the settings of its last use.
+    animator.SetUpdateMode(cutIn ? engine::AnimatorUpdateMode::UnscaledTime : engine::AnimatorUpdateMode::Normal);
+    // Unscaled time ignores the battle speed, so the skill speed is put back in here: a cut-in at
+    // speed 1.5 plays the popup at 1.5. Outside one the speed is 1, as world time is already
+    // scaled.
+    animator.SetSpeed(cutIn && clock != nullptr ? clock->SkillTimeScale() : 1.0f);
+}
+
+// The Item component of an active instance of `prefab`; null without a template or when the
+// template lacks the component.
+template <class Item>
+Item* TakePopup(const std::shared_ptr<const engine::ObjectTemplate>& prefab) {
+    if (!prefab) return nullptr;
+    engine::GameObject& object = engine::ObjectPools::Take(prefab);
+    // The popup has to be active: an inactive one counts as already returned.
+    object.SetActive(true);
+    return object.GetComponent<Item>();
+}
+
+// When the pool does not take the object, switching it off still removes it from view.
+void ReturnOrHide(engine::GameObject& object) {
+    if (!engine::ObjectPools::Return(object)) object.SetActive(false);
+}
+
+// The number of popups `stacks` holds for `target`. Uses find and not the index operator, so
+// asking about a target adds no entry for it. The pointer serves only as a key.
+template <class Stacks>
+std::size_t StackHeight(const Stacks& stacks, const InGameCharacter& target) {
+    auto found = stacks.find(&target);
+    return found == stacks.end() ? 0 : found->second.size();
+}
+
+// ---- Labels on screen ----------------------------------------------------------------------
+
+using LabelList = std::vector<engine::Ref<EffectLabelItem>>;
+
+// Despawns the labels on world time, which a running cut-in holds still. Those spawned during the
+// cut-in are on unscaled time and play on.
+void TakeAwayFrozenLabels(const LabelList& shown) {
+    for (const auto& label : shown) {
+        EffectLabelItem* item = label.Get();
+        // A label reused within a frame can be listed twice; the second time it is inactive.
+        if (item == nullptr || !item->GetGameObject().ActiveSelf()) continue;
+        const engine::Animator* anim = item->GetComponent<engine::Animator>();
+        if (anim != nullptr && anim->UpdateMode() == engine::AnimatorUpdateMode::Normal) item->Despawn();
+    }
+}
+
+// Drops the labels that are destroyed or back in the pool.
+void DropHiddenLabels(LabelList& shown) {
+    std::erase_if(shown, [](const auto& label) {
+        const EffectLabelItem* item = label.Get();
+        return item == nullptr || !item->GetGameObject().ActiveSelf();
+    });
+}
+
 std::string Term(const std::string& term) { return engine::Localization::GetTranslation(term); }
 
 }  // namespace
@@ -57,16 +122,7 @@
     BattleFontSpawner* owner = spawner.Get();
     SkillEventSubject* hub = owner != nullptr ? owner->SkillSubject() : nullptr;
     InGameTimeController* clock = owner != nullptr ? owner->TimeController() : nullptr;
-    if (engine::Animator* anim = animator.Get()) {
-        const bool cutIn = hub != nullptr && hub->isEventActivated();
-        // World time stands at 0 during a cut-in, so an animator on normal time would freeze. Both
-        // branches set the mode because a pooled popup still carries the settings of its last use.
-        anim->SetUpdateMode(cutIn ? engine::AnimatorUpdateMode::UnscaledTime : engine::AnimatorUpdateMode::Normal);
-        // Unscaled time ignores the battle speed, so the skill speed is put back in here: a cut-in
-        // at speed 1.5 plays the popup at 1.5. Outside one the speed is 1, as world time is
-        // already scaled.
-        anim->SetSpeed(cutIn && clock != nullptr ? clock->SkillTimeScale() : 1.0f);
-    }
+    if (engine::Animator* anim = animator.Get()) SetPopupClock(*anim, hub, clock);
     if (engine::TextMesh* text = textMesh.Get()) {
         text->fontSize = size;
         text->enableVertexGradient = true;
@@ -102,6 +158,7 @@
 }
 
 // A popup on world time would hang frozen through the cut-in, so it is taken away at the start.
+// Labels do not subscribe to the hub; EffectLabelManager::ForgetAtFrameEnd takes them away.
 void BattleFont::OnSkillEventStart(eSubscriberType) { ReturnPool(); }
 
 // ---- BattleFontSpawner ---------------------------------------------------------------------
@@ -118,17 +175,10 @@
 }
 
 void BattleFontSpawner::Spawn(int value, eFontType type, InGameCharacter& target) {
-    // Creates an empty list for the target's first popup. The pointer serves only as a key and is
-    // not followed through the map.
-    auto& list = curFrameFonts[&target];
-    // Taken before the new popup joins the list, so the size counts only those already there: 0
+    // Taken before the new popup joins the stack, so the count covers only those already there: 0
     // gaps for the first, 1 for the second.
-    const engine::Vector3 position = StackedPosition(target, InGameCharacter::Top, yGap, list.size());
-    if (!fontPrefab) return;
-    engine::GameObject& object = engine::ObjectPools::Take(fontPrefab);
-    // The popup has to be active, because BattleFont::ReturnPool ignores an inactive one.
-    object.SetActive(true);
-    BattleFont* font = object.GetComponent<BattleFont>();
+    const engine::Vector3 position = StackedPosition(target, InGameCharacter::Top, yGap, CurrentFrameCount(target));
+    BattleFont* font = TakePopup<BattleFont>(fontPrefab);
     if (font == nullptr) return;
     font->Init(*this);
     const int index = static_cast<int>(type);
@@ -137,19 +187,14 @@
     const GradientColor& gradient = ColorGradient[static_cast<std::size_t>(known ? index : 1)];
     font->SetValues(value, gradient.Colors(), position, size_normal,
                     type == eFontType::DMG_Critical ? BattleFont::kCriticalAnimation : BattleFont::kNormalAnimation);
-    // Added only after the popup is set up, so the early returns above do not raise the stack.
-    list.emplace_back(font);
-}
-
-void BattleFontSpawner::ReturnPool(BattleFont& font) {
-    // When the pool does not take the object, switching it off still removes it from view.
-    if (!engine::ObjectPools::Return(font.GetGameObject())) font.GetGameObject().SetActive(false);
-}
+    // Added only after the popup is set up, so the early return above does not raise the stack.
+    curFrameFonts[&target].emplace_back(font);
+}
+
+void BattleFontSpawner::ReturnPool(BattleFont& font) { ReturnOrHide(font.GetGameObject()); }
 
 std::size_t BattleFontSpawner::CurrentFrameCount(const InGameCharacter& target) const {
-    // Uses find and not the index operator, so asking about a target adds no entry for it.
-    auto found = curFrameFonts.find(&target);
-    return found == curFrameFonts.end() ? 0 : found->second.size();
+    return StackHeight(curFrameFonts, target);
 }
 
 // ---- EffectLabelItem -----------------------------------------------------------------------
@@ -182,12 +227,14 @@
 void EffectLabelItem::InitTween(float x, float y) {
     GetTransform().SetLocalPosition(engine::Vector3{x, y, 0.0f});
     if (animator.Get() == nullptr) animator = GetComponent<engine::Animator>();
+    // The clock is already chosen here: EffectLabelManager::Spawn sets it before this call.
     if (engine::Animator* anim = animator.Get()) anim->Play(kAnimation, 0.0f);
 }
 
 void EffectLabelItem::Despawn() {
-    // As with the number popups, a label the pool does not take is hidden instead.
-    if (!engine::ObjectPools::Return(GetGameObject())) GetGameObject().SetActive(false);
+    // Reached from the animation's end event, and from the manager for a label on world time that
+    // a cut-in would hold frozen.
+    ReturnOrHide(GetGameObject());
 }
 
 // ---- EffectLabelManager --------------------------------------------------------------------
@@ -195,11 +242,25 @@
 void EffectLabelManager::OnEnable() { StartRoutine(ForgetAtFrameEnd()); }
 
 // Same per-frame reset as in BattleFontSpawner, but over this manager's own lists, so labels and
-// numbers do not push each other up.
+// numbers do not push each other up. It also takes away the labels a cut-in has caught on world
+// time, at the end of the frame in which the cut-in starts.
 engine::Routine EffectLabelManager::ForgetAtFrameEnd() {
+    // A label outlives the frame that spawned it, so the ones still on screen are kept here after
+    // curFrameLabel has forgotten them.
+    LabelList shown;
+    // The targets in curFrameLabel are only keys and may be gone, so the hub is looked up here.
+    SceneLookup<SkillEventSubject> skillsubject;
     while (true) {
         co_await engine::WaitForEndOfFrame();
-        if (!curFrameLabel.empty()) curFrameLabel.clear();
+        for (const auto& entry : curFrameLabel) {
+            shown.insert(shown.end(), entry.second.begin(), entry.second.end());
+        }
+        curFrameLabel.clear();
+        if (shown.empty()) continue;
+        // Asked at every frame end and not only at the start of a cut-in: the labels' own clocks
+        // tell which of them are frozen.
+        if (CutInRunning(skillsubject.Get())) TakeAwayFrozenLabels(shown);
+        DropHiddenLabels(shown);
     }
 }
 
@@ -252,24 +313,24 @@
 }
 
 // Position, buff, debuff and state labels all pass through here, so those of one target in one
-// frame share a single stack above its Middle anchor.
+// frame share a single stack above its Middle anchor and follow the same clock.
 void EffectLabelManager::Spawn(InGameCharacter& target, const std::string& text, engine::Color color, float size) {
-    auto& list = curFrameLabel[&target];
-    const engine::Vector3 position = StackedPosition(target, InGameCharacter::Middle, yGap, list.size());
-    if (!itemPrefab) return;
-    engine::GameObject& object = engine::ObjectPools::Take(itemPrefab);
-    object.SetActive(true);
-    EffectLabelItem* item = object.GetComponent<EffectLabelItem>();
+    const engine::Vector3 position = StackedPosition(target, InGameCharacter::Middle, yGap, CurrentFrameCount(target));
+    EffectLabelItem* item = TakePopup<EffectLabelItem>(itemPrefab);
     if (item == nullptr) return;
     item->SetLabelData(text, color, size);
+    // The manager keeps no hub or time control of its own; the piece finds the scene's. Set before
+    // InitTween, which starts the animation.
+    if (engine::Animator* anim = item->GetComponent<engine::Animator>()) {
+        SetPopupClock(*anim, target.SkillSubject(), target.TimeController());
+    }
     item->InitTween(position.x, position.y);
     // Only a label that was really shown takes up a step of the stack.
-    list.emplace_back(item);
+    curFrameLabel[&target].emplace_back(item);
 }
 
 std::size_t EffectLabelManager::CurrentFrameCount(const InGameCharacter& target) const {
-    auto found = curFrameLabel.find(&target);
-    return found == curFrameLabel.end() ? 0 : found->second.size();
+    return StackHeight(curFrameLabel, target);
 }
 
 // ---- Scene-wide helpers --------------------------------------------------------------------
